Several expected-value formulas in the pixel shader tests contain clamps or zero branches that the current inputs do not reach. The projected cookie light stays within reach, both glass rays refract, the lit() case has positive cosines, and both point lights are in range and in front of the surface. A compiler that got these paths wrong would still pass. Please cover a cookie light out of reach, total internal reflection, a light or half vector behind the surface for lit(), and point lights that are out of range, behind the surface, or both. The existing checks must stay.

The formulas in these tests are more complete than the inputs that feed them. The cookie falloff is wrapped in sat, the glass helper has a branch for a negative k, the highlight is set to zero when either cosine is not positive, and each point light has two clamps. With the present inputs, none of these guards changes a result. The comparison would come out the same if the guards were missing on both sides.

The cookie is the simplest example. Its light vector is {0.3, 0.2, -0.4}, whose squared length is 0.29, so atten is 0.71 with or without sat. If I send {0.9, 0.4, -0.6} instead, the squared length is 1.33. The unclamped value would be -0.33, and the light would take brightness away. With the clamp, the expected colour is zero in all four components, because atten multiplies alpha too.

The glass helper states its own gap: its comment says that both cases refract, with k near 0.90 and 0.53. The line that returns V{} for a negative k therefore never does so. This is the branch most worth reaching, because a compiled refract() has to deal with the square root of a negative number and still deliver a zero vector.

To reach it I keep the normal gn and the eta of 1.4, and choose the incident direction {0.8, 0.1, 0.3}. Its dot product with gn is 0.37 before normalising, and the squared cosine is 0.1369 / 0.6364, or about 0.215. That gives k = 1 - 1.96 * 0.785, which is about -0.54. The ray lies about 62 degrees from the normal, while the critical angle for this eta is about 46 degrees, so rounding cannot move it across the boundary.

The expected colour there is still half a lookup with t and half a lookup with r. The lookup at the zero vector is not black: texel(0, ...) gives {0, 0, 0.2, 0.9} at the origin. The refracted half therefore adds 0.1 to blue and 0.45 to alpha. A shader that skipped the lookup, or used a stray direction for it, would fail the comparison.

The lit() block has two separate conditions behind a zero highlight, nl <= 0 and nh <= 0, and the present vectors satisfy neither. The cosines are about 0.97 for the light and about 0.985 for the half vector. One extra case would exercise just one of the conditions, so I want two cases, each with exactly one cosine negative.

For a light behind the surface I use {-0.6, -0.3, 0.5} and keep the old half vector. The light cosine becomes about -0.27, while nh raised to the power 30 is still about 0.64. The correct result is zero throughout, whereas code that forgot the light test would add 0.64 to every component. That is exactly the fault the existing comment describes, so the case finally backs it up.

For a half vector behind the surface I keep the light and use {-0.3, -0.8, -0.1}. Here nh is about -0.96. Direct3D 9's pow works on the absolute value of its base, so a missing test would produce a highlight of about 0.29 instead of nothing. The diffuse part must remain, which makes this case different from the previous one: it shows that only the highlight is dropped.

The point lights need the most care, because each light has two clamps whose results are multiplied. At present the lights are about 1.83 and 1.50 away, against ranges of 4 and 2.5, and both are in front of the surface. Moving the position to {2.2, 0.4, 0.1} puts the second light about 3.33 away, so its raw falloff is about -0.33. With the normal {-0.4, 0.8, 0.3} the surface still faces that light, so an unclamped falloff would subtract light. Turning the normal to {-0.7, -0.2, 0.4} at the old position does the opposite: it makes the first light's cosine about -0.47 and leaves its falloff positive.

Those two cases would still accept code that multiplies first and clamps the product. The third one rules that out. At the far position with the normal {0.3, 0.9, -0.2}, the second light has a falloff of about -0.33 and a cosine of about -0.33. Their product is about 0.11, a plausible positive amount of light that should not be there. The first light stays in range and in front in this case, so the expected colour is not trivially zero.

As for structure, I could write a second and third set of local variables beside each formula, such as a second atten or a second litc. That would copy the formulas, and the copies could drift apart. The shadow cases beside the point lights are already produced by calls that take only their inputs, so I follow that pattern for the cookie, the lit() pixel and the point lights. Each becomes a lambda that takes a name and the inputs that vary, and returns a Case. The name matters because run_case puts it in its trace, so a failure says which situation broke.

Glass stays as it is, a lambda that returns a colour, because it already accepts any normal, incident direction and eta. One more case entry is enough there. For the lights, light_sets has to be defined before the lambda that captures it, so its definition moves ahead of the formula. The values sent through the constant table do not change. The comments that quote distances or k for the old inputs also have to say which case they describe.

The one thing I cannot settle from the formulas alone is that the shader sources clamp in the same places. It is probably so, since the expected values are meant to mirror them and the comments refer to refract() and lit() by name, but I should check it against the sources of kProjectedCookie, kGlass, kLitPixel and kPixelLights. I should also confirm that each new case passes in all three of the flag settings that run_cases goes through, since the unoptimised code may compute these branches differently.

The tests should pin down the boundary behaviour without sitting on the boundary. None of the new inputs puts a cosine, a falloff or k near zero, so the default tolerance is enough and no case depends on how equality is handled. The original inputs keep their names and expected values, so whatever they check today they still check.

@@ -152,13 +152,19 @@
         return out;
     };
 
-    V proj = {0.9f, 0.5f, 0.3f, 1.5f}, lvec = {0.3f, 0.2f, -0.4f, 0}, lc = {1, 0.8f, 0.6f, 1};
-    // The light vector is left unnormalised because its squared length drives the falloff. Here
-    // that is 0.09 + 0.04 + 0.16 = 0.29, so 0.71 of the light remains, and it reaches zero at
-    // length 1.
-    float atten = sat(1 - dot3(lvec, lvec));
-    V cookie = tex(0, proj[0] / proj[3], proj[1] / proj[3]);
-    V projected = tex(1, uv[0], uv[1]) * cookie * lc * atten;
+    V proj = {0.9f, 0.5f, 0.3f, 1.5f}, lc = {1, 0.8f, 0.6f, 1};
+    auto projected = [&](const char* name, V lvec) {
+        // The light vector is left unnormalised because its squared length drives the falloff,
+        // which reaches zero at length 1. The first case below has 0.09 + 0.04 + 0.16 = 0.29, so
+        // 0.71 of the light remains. The second has 1.33 and needs the clamp: without it the light
+        // would be negative.
+        float atten = sat(1 - dot3(lvec, lvec));
+        V cookie = tex(0, proj[0] / proj[3], proj[1] / proj[3]);
+        Case k{name, kProjectedCookie, "ps_2_0", {vec("LightColor", lc)},
+               {{"TEXCOORD0", uv}, {"TEXCOORD1", proj}, {"TEXCOORD2", lvec}},
+               {{"COLOR0", tex(1, uv[0], uv[1]) * cookie * lc * atten}}, {"Cookie", "BaseMap"}};
+        return k;
+    };
 
     auto glass = [](V normal, V incident, float eta) {
         V i = norm3(incident), nn = norm3(normal);
@@ -168,15 +174,17 @@
         V n = dot3(nn, i) < 0 ? nn : -nn;
         float c = dot3(i, n), k = 1 - eta * eta * (1 - c * c);
         // A negative k means total internal reflection, where the refracted ray becomes the zero
-        // vector, as refract() returns. The two cases below have k near 0.90 and 0.53, so both do
-        // refract.
+        // vector, as refract() returns. The three cases below have k near 0.90, 0.53 and -0.54, so
+        // the first two refract and the last does not.
         V t = k < 0 ? V{} : xyz(i * eta - n * (eta * c + std::sqrt(k)));
         V r = reflect3(i, n);
         return texel(0, t) * 0.5f + texel(0, r) * 0.5f;
     };
     // gi runs against gn and gi2 runs along it, so the second ray goes through the flip of the
-    // normal.
+    // normal. gi3 runs along it too, but about 62 degrees away from it, well past the critical
+    // angle of about 46 degrees for an eta of 1.4.
     V gn = {0.1f, 0.2f, 0.9f, 0}, gi = {0.3f, -0.2f, -0.8f, 0}, gi2 = {0.3f, -0.2f, 0.8f, 0};
+    V gi3 = {0.8f, 0.1f, 0.3f, 0};
 
     V cd = tex(0, uv[0], uv[1]);
     // The interpolated pair divides to 0.5, and the colour's alpha then adds at most 0.01 for
@@ -196,15 +204,24 @@
     };
 
     V ln = {0.2f, 0.7f, 0.3f, 0}, ll = {0.4f, 0.8f, 0.2f, 0}, lh = {0.1f, 0.9f, 0.3f, 0};
-    V lnn = norm3(ln);
-    float nl = dot3(lnn, norm3(ll)), nh = dot3(lnn, norm3(lh));
-    // Follows the rules of lit(): diffuse is clamped at zero, and the highlight vanishes if either
-    // cosine is not positive. Without that test a surface facing away from the light could still
-    // shine.
-    float kd = std::fmax(nl, 0.0f), ks = (nl <= 0 || nh <= 0) ? 0 : std::pow(nh, 30.0f);
-    // The highlight is added to the four components alike, so it is not tinted by the light and
-    // raises alpha too.
-    V litc = tex(0, uv[0], uv[1]) * lc * kd + V{ks, ks, ks, ks};
+    // Each of these makes one cosine negative. With ll_behind the half vector lh would still give
+    // a highlight of about 0.64, and lh_behind would give about 0.29 if its sign were lost.
+    V ll_behind = {-0.6f, -0.3f, 0.5f, 0}, lh_behind = {-0.3f, -0.8f, -0.1f, 0};
+    auto lit_pixel = [&](const char* name, V to_light, V half_way) {
+        V lnn = norm3(ln);
+        float nl = dot3(lnn, norm3(to_light)), nh = dot3(lnn, norm3(half_way));
+        // Follows the rules of lit(): diffuse is clamped at zero, and the highlight vanishes if
+        // either cosine is not positive. Without that test a surface facing away from the light
+        // could still shine.
+        float kd = std::fmax(nl, 0.0f), ks = (nl <= 0 || nh <= 0) ? 0 : std::pow(nh, 30.0f);
+        // The highlight is added to the four components alike, so it is not tinted by the light
+        // and raises alpha too.
+        V litc = tex(0, uv[0], uv[1]) * lc * kd + V{ks, ks, ks, ks};
+        Case k{name, kLitPixel, "ps_2_0", {vec("LightColor", lc), flt("Power", 30)},
+               {{"TEXCOORD0", uv}, {"TEXCOORD1", ln}, {"TEXCOORD2", to_light}, {"TEXCOORD3", half_way}},
+               {{"COLOR0", litc}}, {"DiffuseMap"}};
+        return k;
+    };
 
     run_cases({
         {"toon, lit side", kToonRim, "ps_2_0", toon_sets,
@@ -217,12 +234,14 @@
          {{"TEXCOORD0", uv}, {"TEXCOORD1", vts}}, {{"COLOR0", par}}, {"HeightMap", "DiffuseMap"}},
         {"gamma and tone map in half", kGammaHalf, "ps_2_0", {flt("Exposure", 1.5f)},
          {{"TEXCOORD0", uv}}, {{"COLOR0", gamma(tex(0, uv[0], uv[1]), 1.5f)}}, {"SceneMap"}, 2e-3f},
-        {"projected cookie", kProjectedCookie, "ps_2_0", {vec("LightColor", lc)},
-         {{"TEXCOORD0", uv}, {"TEXCOORD1", proj}, {"TEXCOORD2", lvec}}, {{"COLOR0", projected}}, {"Cookie", "BaseMap"}},
+        projected("projected cookie", {0.3f, 0.2f, -0.4f, 0}),
+        projected("projected cookie, out of reach", {0.9f, 0.4f, -0.6f, 0}),
         {"glass from outside", kGlass, "ps_2_0", {flt("Eta", 0.7f)},
          {{"TEXCOORD0", gn}, {"TEXCOORD1", gi}}, {{"COLOR0", glass(gn, gi, 0.7f)}}, {"EnvMap"}},
         {"glass from inside", kGlass, "ps_2_0", {flt("Eta", 1.4f)},
          {{"TEXCOORD0", gn}, {"TEXCOORD1", gi2}}, {{"COLOR0", glass(gn, gi2, 1.4f)}}, {"EnvMap"}},
+        {"glass, total internal reflection", kGlass, "ps_2_0", {flt("Eta", 1.4f)},
+         {{"TEXCOORD0", gn}, {"TEXCOORD1", gi3}}, {{"COLOR0", glass(gn, gi3, 1.4f)}}, {"EnvMap"}},
         {"colour and depth", kColourDepth, "ps_2_0", {flt("DepthOffset", 0.01f)},
          {{"TEXCOORD0", uv}, {"TEXCOORD1", {0.7f, 1.4f, 0, 0}}}, {{"COLOR0", cd}, {"DEPTH", {depth, 0, 0, 0}, 0x1}},
          {"ColorMap"}},
@@ -231,9 +250,9 @@
          {"BaseMap", "NoiseMap"}},
         {"dissolved away", kDissolve, "ps_2_0", {flt("Threshold", noise + 0.01f), vec("EdgeColor", edge_colour)},
          {{"TEXCOORD0", noise_uv}}, {{"KILLED", {1, 0, 0, 0}, 0x1}}, {"BaseMap", "NoiseMap"}},
-        {"lit() per pixel", kLitPixel, "ps_2_0", {vec("LightColor", lc), flt("Power", 30)},
-         {{"TEXCOORD0", uv}, {"TEXCOORD1", ln}, {"TEXCOORD2", ll}, {"TEXCOORD3", lh}}, {{"COLOR0", litc}},
-         {"DiffuseMap"}},
+        lit_pixel("lit() per pixel", ll, lh),
+        lit_pixel("lit() per pixel, light behind the surface", ll_behind, lh),
+        lit_pixel("lit() per pixel, half vector behind the surface", ll, lh_behind),
     });
 }
 
@@ -312,21 +331,27 @@
 
     V lp[2] = {{1, 2, 0.5f, 0}, {-1, 0.5f, 1, 0}}, lc[2] = {{1, 0.8f, 0.5f, 1}, {0.3f, 0.4f, 1, 1}};
     float range[2] = {4, 2.5f};
-    V wp = {0.2f, 0.4f, 0.1f, 0}, pn = {0.1f, 0.8f, 0.3f, 0};
-    V total{};
-    for (int i = 0; i < 2; ++i) {
-        V l = lp[i] - wp;
-        // The falloff is linear in distance and reaches zero at the light's range. The lights are
-        // about 1.83 and 1.50 away, giving factors near 0.54 and 0.40.
-        float att = sat(1 - len3(l) / range[i]);
-        total = total + xyz(lc[i]) * (sat(dot3(norm3(pn), norm3(l))) * att);
-    }
-    V pa = tex(0, uv0[0], uv0[1]);
-    V lights_out = xyz(pa * total, pa[3]);
     // Members of the struct array are set one by one under their full names, index included.
     std::vector<Set> light_sets = {vec("Lights[0].Position", lp[0]), flt("Lights[0].Range", range[0]),
                                    vec("Lights[0].Color", lc[0]), vec("Lights[1].Position", lp[1]),
                                    flt("Lights[1].Range", range[1]), vec("Lights[1].Color", lc[1])};
+    auto lights = [&](const char* name, V wp, V pn) {
+        V total{};
+        for (int i = 0; i < 2; ++i) {
+            V l = lp[i] - wp;
+            // The falloff is linear in distance and reaches zero at the light's range. In the first
+            // case the lights are about 1.83 and 1.50 away, giving factors near 0.54 and 0.40.
+            float att = sat(1 - len3(l) / range[i]);
+            // The cosine and the falloff are clamped separately. If only the product were clamped,
+            // a light both out of range and behind the surface would count as positive.
+            total = total + xyz(lc[i]) * (sat(dot3(norm3(pn), norm3(l))) * att);
+        }
+        V pa = tex(0, uv0[0], uv0[1]);
+        Case k{name, kPixelLights, "ps_2_0", light_sets,
+               {{"TEXCOORD0", uv0}, {"TEXCOORD1", wp}, {"TEXCOORD2", pn}},
+               {{"COLOR0", xyz(pa * total, pa[3])}}, {"DiffuseMap"}};
+        return k;
+    };
 
     V bv = {0.3f, 0.4f, 0.85f, 0}, bvn = norm3(bv);
     // The height shifts the coordinates first, and the normal is then read at the shifted place,
@@ -347,8 +372,10 @@
          {"AlbedoMap"}},
         shadow({0.5f, 0.3f, 0.4f, 1.25f}, {1, 0.9f, 0.8f, 1}),
         shadow({0.9f, 0.7f, 0.9f, 1.1f}, {0.5f, 0.6f, 0.7f, 0.8f}),
-        {"point lights in a struct array", kPixelLights, "ps_2_0", light_sets,
-         {{"TEXCOORD0", uv0}, {"TEXCOORD1", wp}, {"TEXCOORD2", pn}}, {{"COLOR0", lights_out}}, {"DiffuseMap"}},
+        lights("point lights in a struct array", {0.2f, 0.4f, 0.1f, 0}, {0.1f, 0.8f, 0.3f, 0}),
+        lights("point lights, second out of range", {2.2f, 0.4f, 0.1f, 0}, {-0.4f, 0.8f, 0.3f, 0}),
+        lights("point lights, first behind the surface", {0.2f, 0.4f, 0.1f, 0}, {-0.7f, -0.2f, 0.4f, 0}),
+        lights("point lights, second out of range and behind", {2.2f, 0.4f, 0.1f, 0}, {0.3f, 0.9f, -0.2f, 0}),
         {"bumped reflection", kBumpedReflection, "ps_2_0", {flt("HeightScale", 0.05f)},
          {{"TEXCOORD0", uv0}, {"TEXCOORD1", bv}}, {{"COLOR0", bumped}}, {"HeightMap", "NormalMap", "EnvMap"}},
     });
